Make the one-time sine table setup behind MxInitTables easier to read and check. The build state is held as bare 0, 1 and 2, explained only by a comment, and the test for a finished table is written out twice. The x87 control words for the build and for the caller's thread are put together as mask expressions inside the calls that load them, so a reader has to work out which precision each one means. State and control words should be readable by name. Behaviour must stay exactly as it is: same control words, same memory ordering, same return value.

The setup path depends on two small pieces of state, and both are written as raw numbers. The first is g_table_state, an atomic int whose values 0, 1 and 2 have a meaning only in the comment above it. The second is the x87 control word, which is changed once around the table build and once more before MxInitTables returns. Neither is wrong today, but each makes the reader decode something the code could say directly.

In ensure_table, the acquire load compared with 2 appears on the fast path and again as the condition of the waiting loop. These two loads have to agree, because each of them entitles the thread to read the finished table. If someone weakened the ordering in one place or added a state, the compiler would not notice the mismatch. An enum class with kNotBuilt, kBuilding and kReady, plus one table_ready function that holds the acquire load, leaves a single place where "finished" is defined. Mixing up the state with an unrelated integer also becomes a type error.

The simplest alternative would be a function-local static, but the existing comment rules it out, because its guard would need the C++ runtime. I keep that reason next to the new enum. The enum's underlying type is int, so the atomic should have the same size as before, and constinit still guarantees that it is initialised before any code runs. The compare-exchange keeps its acquire ordering and the final store keeps release, so a waiting thread that sees kReady also sees every table entry written before it.

For the control words, the two expressions look alike but do opposite things with kPrecisionControlMask. The build ORs the mask in, which selects extended precision, and also clears the rounding bits. The later write clears the mask, which selects single precision, and leaves rounding alone. I give each its own constexpr function, table_build_control and single_precision_control, which take the caller's word and return the new one. The explanation of why the C library's sine needs full precision moves to the first of them, where the bits are chosen.

I considered a scoped guard like the DoublePrecision class the library already has, but it would fit only half of this. build_table restores the saved word, while the final write is meant to stay in force after the call and has an fninit between the read and the write. A guard for one and a plain write for the other would hide that difference. Pure functions from word to word leave every read, reset and write where it stands now, so the sequence on the x87 unit is still plain to see.

Take a caller whose word is 0x0C7F: single precision, rounding toward zero, exceptions masked. The present expression in build_table clears 0x0C00 to get 0x007F and then sets 0x0300, which gives 0x037F. table_build_control(0x0C7F) gives the same 0x037F. The final write computes 0x0C7F with 0x0300 cleared, which is 0x0C7F again, and single_precision_control returns that too. With a starting word of 0x027F, both versions build under 0x037F and finish with 0x007F.

The state transitions match in the same way. The first thread finds the value 0, swaps in 1, builds, and stores 2; under the new names it goes from kNotBuilt through kBuilding to kReady. A thread that arrives during the build fails the exchange and spins until the load returns the final state. A thread that arrives afterwards returns from the first check. The enumerators are declared in that order, so even the stored integers are unchanged.

No caller has to change, since everything new sits in the unnamed namespace and MxInitTables keeps its signature and its return value of 1. For the same reason a test should work through the export. It should load a control word such as 0x0C7F or 0x027F, call MxInitTables, and check that the word read back is 0x0C7F or 0x007F on targets with an x87 unit. Several threads making the first call together should each get 1 and then find a complete table, with the closing entry at kQuarterSteps equal to 1.0f.

@@ -20,33 +20,49 @@
 
 namespace {
 
+// The control word for building the table. On 32-bit x86 the C library's sine
+// runs on the x87 unit: give it full precision and round-to-nearest whatever
+// the caller's control word says (MxIdentifyCPU leaves it at single precision).
+constexpr std::uint16_t table_build_control(std::uint16_t caller) {
+  constexpr std::uint16_t kRoundingControlMask = 0x0C00;  // bits 10-11; 00 = nearest
+  return static_cast<std::uint16_t>((caller & ~kRoundingControlMask) | fpu::kPrecisionControlMask);
+}
+
+// The control word MxInitTables leaves behind: single precision, with the
+// caller's rounding control and exception masks.
+constexpr std::uint16_t single_precision_control(std::uint16_t caller) {
+  return static_cast<std::uint16_t>(caller & ~fpu::kPrecisionControlMask);
+}
+
 void build_table() {
-  // On 32-bit x86 the C library's sine runs on the x87 unit: give it full
-  // precision and round-to-nearest whatever the caller's control word says
-  // (MxIdentifyCPU leaves it at single precision).
-  constexpr std::uint16_t kRoundingControlMask = 0x0C00;  // bits 10-11; 00 = nearest
   const std::uint16_t saved = fpu::read_x87_control();
-  fpu::write_x87_control(
-      static_cast<std::uint16_t>((saved & ~kRoundingControlMask) | fpu::kPrecisionControlMask));
+  fpu::write_x87_control(table_build_control(saved));
   for (int k = 0; k < kQuarterSteps; ++k) g_sine_table[k] = sine_table_entry(k);
   g_sine_table[kQuarterSteps] = 1.0f;
   fpu::write_x87_control(saved);
 }
 
-// 0: not built, 1: one thread is building it, 2: ready. An explicit state
+// How far the table is; one thread at most is building it. An explicit state
 // rather than a local static, whose guard would need the C++ runtime.
-constinit std::atomic<int> g_table_state{0};
+enum class TableState : int { kNotBuilt, kBuilding, kReady };
+constinit std::atomic<TableState> g_table_state{TableState::kNotBuilt};
+
+// Once true, every entry is visible to the calling thread.
+bool table_ready() {
+  return g_table_state.load(std::memory_order_acquire) == TableState::kReady;
+}
 
 void ensure_table() {
-  if (g_table_state.load(std::memory_order_acquire) == 2) return;
-  int expected = 0;
-  if (g_table_state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+  if (table_ready()) return;
+  TableState expected = TableState::kNotBuilt;
+  if (g_table_state.compare_exchange_strong(expected, TableState::kBuilding,
+                                            std::memory_order_acquire)) {
     build_table();
-    g_table_state.store(2, std::memory_order_release);
+    g_table_state.store(TableState::kReady, std::memory_order_release);
     return;
   }
   // Another thread is building it: a fraction of a millisecond.
-  while (g_table_state.load(std::memory_order_acquire) != 2) {
+  while (!table_ready()) {
 #if defined(TARN_X86_GNU_ASM)
     __builtin_ia32_pause();
 #endif
@@ -65,6 +81,6 @@
 
   const std::uint16_t saved = fpu::read_x87_control();
   fpu::reset_x87();
-  fpu::write_x87_control(static_cast<std::uint16_t>(saved & ~fpu::kPrecisionControlMask));
+  fpu::write_x87_control(trig::single_precision_control(saved));
   return 1;
 }
